Some sticker picker tests can pass without showing what their names promise. The test without a delegate expects no sheet at the end, which also holds if none was ever presented. The tap test would accept a name handed over before the finger lifts, or handed over again during the dismissal. The broken-catalogue test depends on its row order, and a missing-file message would satisfy its wrong-shape row. Please make these tests fail in such cases, make the catalogue rows independent of order, and show that a sound catalogue written the same way does load.

The weakness here is in what the tests accept, not in the picker. A check that something is absent proves little unless the test first shows that the thing was there. Several checks in these tests are of that kind: no presented controller, no sections, no visible cells. I want each affected test to establish its starting point, so that its last check can only hold for the intended reason.

The clearest case is `WithoutADelegateAChoiceOnlyDismisses`. It calls `present(picker)`, taps item 0, advances 0.3 seconds and expects `root->presentedViewController()` to be null. If `root` had ignored the presentation, that value would be null from the start and the test would still pass. Reading `picker->collectionView` does not expose the problem either, because the fixture's `present` asks the picker for its view and so builds the grid whether or not the sheet appears.

I therefore need a step that presents a sheet and reports whether it really came up. `comesUp` first refuses to start while `root` still presents something, then calls the existing `present`, and finally checks that `root` now presents a controller. The two checks together mean that the controller found afterwards comes from this call and is not left over from an earlier one. With a refused presentation, the present lines of the delegate-less test pass, while the new ones stop at `ASSERT_TRUE(comesUp(picker))` with the message "the sheet was not presented".

I return a `testing::AssertionResult` instead of placing a fatal assertion inside the helper. A fatal assertion there would only return from the helper, and the test would carry on tapping at a sheet that does not exist. With the result in hand, the calling test can stop itself through `ASSERT_TRUE`. I could also change the shared `present`, but it lives in the fixture header and is a template for any picker, so a local helper is the smaller step.

The tap test has a different gap. Its name says that the cell pulses and then the name is handed over, yet `chosen->names` is read only after `finger.up(down)` and `settle()`. A picker that called its delegate on touch-down would have `ring` in the list by then and would pass. Just before the lift I now expect the list to be empty and a controller to be still presented. The second expectation also shows that a sheet is up in this test, so `comesUp` is not needed there.

The same test reads the names before it advances the 0.6 seconds in which the dismissal finishes. If the dismissal handed the name over a second time, the list would become `ring`, `ring` and no check would see it. Repeating the comparison after the dismissal pins the list to exactly one `ring`. I keep the earlier comparison as well, because it shows that the name arrives without waiting for the sheet to leave.

The broken-catalogue test carries its weakness in its own comment: the row without a file has to stay first, since nothing removes a catalogue between rounds. Anyone who reorders the table would make the "no catalogue file" row read the previous row's file. Clearing the catalogue at the start of each round removes that dependence. `std::filesystem::remove` returns false for a file that is not there, so the first round needs no special treatment.

I also move the "no catalogue file" row to the end. If it stayed first, the removal would never be tested, because the device has no catalogue at that point anyway. In last place it follows "stickers not a list", so a removal that did nothing would leave that file behind. The picker would then probably print the same reason as in the round before, and the distinctness check described next would catch the repeat.

The expected texts have an overlap. The missing-file row looks for `Stickers.plist`, and the row whose stickers are a plain string looks for `Stickers`, which is a substring of the former. Suppose the picker described a list of the wrong shape with its missing-file line: the present search finds `Stickers` in it and the row passes. Under the new lines both rounds would give the same string, so the second `reasons.insert(reason).second` is false and the test fails.

I considered a longer expected text for the wrong-shape row, such as a path starting with `Index 0`. The row for names that are not strings already expects a path of that form, so the message for this row is probably similar, but I would be guessing at its exact wording. Requiring the reasons to differ needs no such guess and also covers any other pair of rows. A `std::set` fits this, because its insertion already reports whether the value is new. The existing text checks remain, so no row is held to less than before.

Between rounds the loop advances 0.3 seconds and trusts that the sheet has gone. I make that explicit with a null check after the swipe. It covers the last round too, which has no following round to notice a sheet that stayed. At the start of the next round, `comesUp` would report such a sheet as "another sheet is still up", so one stuck sheet cannot quietly weaken the checks of the rows after it.

What remains is the emptiness itself. Every broken row expects no stickers and no sections, which a picker that never loads a catalogue in this setup would also give. After the loop I write a catalogue holding only the valid Shapes section, with `star` as its one name, and expect one decoded section with one item. That section also stands in the missing-title row, where it is dropped with its neighbour. The contrast shows that the fault empties the grid, and that an earlier failure does not stick. The sticker's image is left out of the check, because these lines install no sticker files.

@@ -6,6 +6,9 @@
 #include <Tavik/pickers/PickerCells.h>
 #include <Tavik/pickers/PickerSectionHeader.h>
 #include <Tavik/pickers/TKStickerViewController.h>
+
+#include <filesystem>
+#include <set>
 
 
 
@@ -45,6 +48,20 @@
     }
     // Gives null for an item with no cell on screen as well as for a cell of another type.
     Ref<StickerCell> cell(NSIndexPath path) const { return std::dynamic_pointer_cast<StickerCell>(picker->collectionView->cellForItemAtIndexPath(path)); }
+    // Takes the catalogue off the device; without one there it does nothing.
+    void removeCatalogue() const { std::filesystem::remove(host(PickerCatalogue::stickersCatalogue)); }
+    // Presents the sheet and tells whether root really presents it. present() builds the picker's
+    // view in any case, so a grid with cells does not prove that a sheet is up. For use in
+    // ASSERT_TRUE, which stops the test itself.
+    testing::AssertionResult comesUp(const Ref<TKStickerViewController>& sheet)
+    {
+        if (root->presentedViewController())
+            return testing::AssertionFailure() << "another sheet is still up";
+        present(sheet);
+        if (!root->presentedViewController())
+            return testing::AssertionFailure() << "the sheet was not presented";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(StickerPickerTests, ShowsTheGeneratedCatalogueFourToALineUnderItsTitles)
@@ -104,6 +121,10 @@
     ASSERT_NE(ring, nullptr);
     EXPECT_NEAR(ring->layer()->presentationLayer()->transform().m11, 0.97, 1e-6);
     EXPECT_NEAR(ring->layer()->presentationLayer()->opacity(), 0.5, 1e-6);
+    // A finger that still rests on the cell has chosen nothing: the name and the dismissal both
+    // wait for the lift.
+    EXPECT_TRUE(chosen->names.empty());
+    EXPECT_NE(root->presentedViewController(), nullptr);
     finger.up(down);
     settle();
     // The ring is item 2 of Shapes. Its name arrives before the dismissal is waited for.
@@ -111,12 +132,15 @@
     EXPECT_TRUE(CGAffineTransformIsIdentity(ring->transform()) && ring->alpha() == 1) << "unhighlighted back to full size";
     advance(0.6);
     EXPECT_EQ(root->presentedViewController(), nullptr) << "the picker dismisses itself";
+    // The dismissal must not hand the name over a second time.
+    EXPECT_EQ(chosen->names, (std::vector<std::string> { "ring" })) << "one tap, one choice";
 }
 
 TEST_F(StickerPickerTests, WithoutADelegateAChoiceOnlyDismisses)
 {
     installGeneratedAssets();
-    present(picker);
+    // Without a sheet to begin with, the check at the end would hold for nothing.
+    ASSERT_TRUE(comesUp(picker));
     UITouchSynthesis::tap(centreOf(*picker->collectionView, { 0, 0 }));
     advance(0.3);
     EXPECT_EQ(root->presentedViewController(), nullptr);
@@ -136,38 +160,56 @@
 
 TEST_F(StickerPickerTests, ABrokenCatalogueLeavesAnEmptyGridAndSaysWhy)
 {
-    // The row without a file must stay first: the later rows write a catalogue to the device and
-    // nothing removes it between rounds.
+    // The rows can stand in any order. The one without a file comes last so that the removal in
+    // the loop has a catalogue to take away.
     struct Case {
         const char* what;
         std::optional<std::string> elements; // nullopt: no file at all
         const char* printed;
     } cases[] = {
-        { "no catalogue file", std::nullopt, "Stickers.plist" },
         { "a section without a title", section("Shapes", { "star" }) + "<dict><key>Stickers</key><array/></dict>", "\"Title\"" },
         { "names that are not strings", "<dict><key>Title</key><string>T</string><key>Stickers</key><array><integer>1</integer></array></dict>", "Index 0 / Stickers / Index 0" },
         { "stickers not a list", "<dict><key>Title</key><string>T</string><key>Stickers</key><string>star</string></dict>", "Stickers" },
+        { "no catalogue file", std::nullopt, "Stickers.plist" },
     };
+    // The lines printed by the rows so far.
+    std::set<std::string> reasons;
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each row starts without a catalogue, whatever the row before it wrote.
+        removeCatalogue();
         if (c.elements)
             writeCatalogue(*c.elements);
         // Clearing the log for each row lets the count below cover this picker's output alone.
         log.clear();
         auto broken = make<TKStickerViewController>();
-        present(broken);
+        ASSERT_TRUE(comesUp(broken));
         // Decoding is all or nothing: in the second row the valid Shapes section is dropped along
         // with the one that has no title.
         EXPECT_TRUE(broken->stickers.empty());
         EXPECT_EQ(broken->collectionView->numberOfSections(), 0);
         EXPECT_TRUE(broken->collectionView->visibleCells().empty());
         ASSERT_EQ(printed().size(), 1u);
-        EXPECT_NE(printed()[0].find(c.printed), std::string::npos) << printed()[0];
+        const std::string reason = printed()[0];
+        EXPECT_NE(reason.find(c.printed), std::string::npos) << reason;
+        // "Stickers" is also part of "Stickers.plist", so the text alone would take the line for a
+        // missing file as the reason for a list of the wrong shape.
+        EXPECT_TRUE(reasons.insert(reason).second) << "another row already printed: " << reason;
         // Still a usable sheet: it swipes away.
         EXPECT_TRUE(UIKitSwipeDownTopSheet());
         // The sheet must be gone before the next row presents from the same root.
         advance(0.3);
-    }
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+    }
+
+    // A sound catalogue written the same way does load, so the empty grids above come from the
+    // faults. The section is the valid one from the row without a title.
+    writeCatalogue(section("Shapes", { "star" }));
+    ASSERT_TRUE(comesUp(picker));
+    ASSERT_EQ(picker->stickers.size(), 1u);
+    EXPECT_EQ(picker->stickers[0], (StickerArray { "Shapes", { "star" } }));
+    EXPECT_EQ(picker->collectionView->numberOfSections(), 1);
+    EXPECT_EQ(picker->collectionView->numberOfItemsInSection(0), 1);
 }
 
 TEST_F(StickerPickerTests, NamesOutsideTheFolderAreMissingFilesYetStillChosenAsTheyAre)
